When a long UTF-8 name is shortened for an engine error, or the text that `EngineMessageText` builds is shortened, the cut can land inside a multi-byte character. The name or message then ends in a broken byte sequence, which a terminal or a strict decoder cannot show properly. Shortened UTF-8 names and message texts should end on a whole character, within the present limits of 255 and 254. ASCII text must be cut exactly as today.

Both cuts work purely on bytes. `CutName` resizes a name to `kNameMax`, 255, and `EngineMessageText` resizes the filled text to `kMessageMax`, 254. Neither looks at what stands at the boundary. A table name is a file name, which on many systems is UTF-8, and some callers build the text again from converted names, probably UTF-8 as well. In such text a character takes up to four bytes, so a fixed byte position can fall in the middle of one.

Take a name of 254 letters `a` followed by `é`, whose bytes are 0xC3 0xA9. It has 256 bytes, so today it is cut to 255 and ends in a lone 0xC3. With the new cut it ends after the last `a`, at 254 bytes. The message cut has the same fault. For an unknown code, `kUnknownText` puts 35 bytes before the name, so with 218 letters `a` and then `é`, the byte 0xC3 sits at offset 253 and 0xA9 at offset 254. Today the text keeps 254 bytes and ends in 0xC3; afterwards it keeps 253 and ends in `a`.

I want one helper for both limits, because the rule is the same and only the maximum differs. It acts only when the first byte to be dropped is a continuation byte, since otherwise no UTF-8 character straddles the boundary. It then steps back at most three bytes to find the lead byte, and moves the cut there only if the length announced by that lead reaches past the limit. Simply dropping every trailing byte above 0x7F would be shorter, but it would also remove complete characters that fit. Raising the limits to let the last character through would break the bound that callers rely on.

Field and index names can be bytes of a table's code page, so the helper must cope with text that is not UTF-8. If no suitable lead byte is found, the cut stays at the limit. In a single-byte code page, two neighbouring bytes can happen to look like a lead and a continuation; in that case the result loses up to three more bytes than today. I accept that, because the text is being truncated anyway and nothing in these functions says which encoding a name uses. Text within the limit is returned untouched, and ASCII has no continuation bytes, so its cut does not move.

Tests should pin the two examples above, plus a three-byte character that straddles the limit and one that ends exactly on it, which must be kept. A long ASCII name should still give 255 bytes in `Names()` and a 254-byte message. A run of continuation bytes without a lead should still be cut at the limit. One caller in the scratch-table code appends advice and shortens the result itself with `substr`; that cut is separate and keeps its behaviour.

@@ -126,13 +126,37 @@
 // Used for a code with no entry in the table; it still names the table, so code 9999 on table 'a'
 // reads "Unknown error occurred with table 'a'".
 constexpr const char* kUnknownText = "Unknown error occurred with table '%s'";
-// Each name is cut to 255 characters before it is placed, and the filled text is cut again to 254,
-// so a long name can push the end of a message off.
+// Each name is cut to at most 255 bytes before it is placed, and the filled text is cut again to at
+// most 254, so a long name can push the end of a message off.
 constexpr std::size_t kNameMax = 255;
 constexpr std::size_t kMessageMax = 254;
 
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 sequence that `c` leads; 1 for any byte that leads no longer sequence.
+constexpr std::size_t Utf8Length(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// Cuts `text` to at most `max` bytes. A UTF-8 character that straddles the limit is dropped whole:
+// with max 255, 254 letters and a two-byte character leave the 254 letters. Where no lead byte
+// reaches over the limit, the cut falls at `max` itself.
+void CutText(std::string& text, std::size_t max) {
+  if (text.size() <= max) return;
+  std::size_t lead = max;
+  while (lead > 0 && max - lead < 3 && IsUtf8Continuation(text[lead])) --lead;
+  const bool straddles = lead < max && lead + Utf8Length(text[lead]) > max;
+  text.resize(straddles ? lead : max);
+}
+
 void CutName(std::string& name) {
-  if (name.size() > kNameMax) name.resize(kNameMax);
+  CutText(name, kNameMax);
 }
 
 // Bisects the sorted table with std::lower_bound. The first entry whose code is not below `code`
@@ -174,8 +198,8 @@
     }
   }
   // The cut applies to the filled text, however long the names made it, so the text stays within
-  // 254 characters before the prefix is added.
-  if (text.size() > kMessageMax) text.resize(kMessageMax);
+  // 254 bytes before the prefix is added.
+  CutText(text, kMessageMax);
   return text;
 }
 
